The command table tests stop once a command line has been read. Nothing checks what a subcommand relies on afterwards: looking up an option that was given twice, being called with the arguments as read, having its status passed on, and having refusals and usage errors written to the error stream. For the runner behind check -j, a failure while emitting a result is untested, as is whether work has stopped when a failure arrives. Please cover these behaviours, so that a regression there shows up in these tests and not in a subcommand. The program itself should not change.

The test that reads command lines compares the entry's name, the positionals and the whole list of options in the order they were read. That settles what the reader produces. A subcommand, however, probably asks for an option by name most of the time, through `Arguments::Last` and `Arguments::Has`, and the loop never calls either. If `Last` returned the first occurrence of an option instead of the last, the loop would still pass.

The same gap exists one step later. `cli::Run` reads the words, calls the entry's function, and writes usage errors and refusals to the stream it is given. `cli::Misuse` lets a subcommand hand a message back to `Run`. Both are declared with clear promises in `command_table.h`, and both can be called from a test without starting the program, because the table and the error stream are parameters.

I start with the reader's loop, because its rows are already there. For a row that reads successfully, I build a `std::map` from the expected options. Later assignments overwrite earlier ones, so the map holds the last value for each name. Then `Has` must find each name and `Last` must give the mapped value. This needs no new column in the rows, and a row written in future gets the check for free.

The existing row with `-j 1 -j 3` already repeats an option, but the two occurrences stand side by side. I want one where another option lies between them: `check --format json -j 2 --format text a`. The present comparison would only say that the three pairs are in the list. With the map, `--format` maps to `text` and `-j` to `2`, so a `Last` that answered `json` would fail there.

I pass `"none"` as the fallback in that loop on purpose. A flag such as `--unreached` is stored with an empty value, and an empty fallback would make a found flag and a missing one look the same. With `"none"`, a flag that was given must answer the empty string, and a lookup that wrongly fell through would answer `none`.

The rows cannot show everything about the lookups, so a small separate test builds `Arguments` by hand. It holds `--type` twice, a flag with an empty value, and a positional word spelled `--text`. The repeated option must beat the fallback. An absent name must give the fallback, or the empty string when no fallback is passed. `Has("--text")` must be false, because a word among the positionals is not an option, even if it looks like one.

For `Run` I prefer a hand-built table to `cli::Commands()`. The real entries open files and print to standard output, so running them here would test the subcommands more than the dispatch. `RunTable` has three entries: `work` keeps the arguments it was called with, `fail` answers 7, and `clash` answers through `cli::Misuse`. The functions are plain function pointers, so a lambda cannot capture anything, and the kept arguments therefore live in a variable of the anonymous namespace that each test clears before use.

The successful case runs `work in -n 1 -n 2`, once by name and once by the alias `w`. There must be exactly one call, with `in` as the positional and both `-n` pairs in order. `Last("-n")` must give `2`, the status must be 0 and the stream must stay empty. The entry `fail` then shows that a status chosen by the function comes back unchanged; 7 is a good value for that, because the table itself uses 1 and 2.

The failing command lines need care, because a refusal and a usage error print different things. According to the header, a refusal has status 1 and puts its message on the error stream, while a usage error has status 2 and shows the usage first and the message after it. For `work in -n none` the option's check refuses the value, so the text must contain the message and must not contain the usage text. For `work in -n many` the usage text must be there, and the message must be found after its end.

I compare by searching, not with the complete output. The header promises the order of usage and message but not what separates them, such as a prefix or a blank line, and a test should not fix a detail that nobody has promised. Searching for the message only from the end of the usage onwards still pins the order. For the rows with an empty message, `work` without its file and the unknown name `nope`, the search succeeds trivially, and the presence of the usage is what is checked.

The `clash` row goes through the same checks as the errors found by the table, which is exactly what `Misuse` promises: status 2 and the message after the usage. I put it last among the rows, since the message is kept somewhere between the function and `Run`, and I do not want the other rows to depend on how it is cleared. In all of these rows the list of kept arguments must stay empty, so a command line that was refused cannot have reached `work`.

On the runner's side, the present failure test lets item 3 throw and checks that items 0 to 2 were emitted. `RunInOrder` also promises that the exception comes after the threads have stopped, and nothing there looks at that. The work of the other items finishes at once, so a check would have little to catch. I let those items count themselves in `busy` and sleep for 10 milliseconds. With three threads, later items are then likely to be at work when item 3's turn comes, and `busy` must be 0 once the exception has arrived.

An exception from `emit` takes a separate path in `RunInOrder`: it is caught, the threads are joined and it is thrown on. That path deserves its own test, because `emit` is where a caller writes its output. With 0, 1 and 3 threads, `emit` throws at item 2, so exactly items 0 and 1 must have been recorded, the `std::runtime_error` must reach the caller, and `busy` must again be 0. With 0 threads there is no thread to stop, but the order and the exception must be the same.

None of these checks depends on timing to pass. The sleeps only make it likelier that a runner which left work behind would be caught, and a correct one passes however the threads are scheduled. Apart from the new tests, the file needs `<map>` for the expected lookups, and its opening comment should say that it now also covers what a subcommand gets when it runs. The existing expectations stay as strict as they are.

@@ -1,12 +1,14 @@
 // The command table: how it reads command lines (the way every subcommand always read its
-// words), the texts it writes (usage rows, the manual's synopsis, the bash completion), the
-// agreement of each entry's options with its texts, and the runner behind check -j.
+// words), what a subcommand gets from it when it runs, the texts it writes (usage rows, the
+// manual's synopsis, the bash completion), the agreement of each entry's options with its texts,
+// and the runner behind check -j.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <regex>
 #include <stdexcept>
@@ -38,6 +40,34 @@
   std::string text;
   for (const std::string& w : words) text += "[" + w + "]";
   return text;
+}
+
+// The arguments "work" of RunTable was called with, one element per call. An entry's function is a
+// plain pointer and can capture nothing, so they are kept here; each test clears them first.
+std::vector<cli::Arguments> worked;
+
+// Refuses "none", calls "many" a usage error and takes any other value.
+cli::Verdict CheckCount(const std::string& value) {
+  if (value == "none") return cli::Verdict::Refuse("\"none\" is refused");
+  if (value == "many") return cli::Verdict::Misuse("\"many\" is misused");
+  return cli::Verdict::Accept();
+}
+
+// A table whose entries can be run without touching files: "work" keeps its arguments, "fail"
+// answers a status of its own, "clash" finds that its options do not go together.
+std::vector<cli::Command> RunTable() {
+  return {
+      {"work", {"w"}, {"FILE [-n N]..."}, "work FILE", "works\n",
+       {{"FILE", cli::Completion::File}}, 1, false, false, {{"-n", "N", {}, CheckCount}},
+       [](const cli::Arguments& arguments) {
+         worked.push_back(arguments);
+         return 0;
+       }},
+      {"fail", {}, {""}, "fail", "fails\n", {}, 0, false, false, {},
+       [](const cli::Arguments&) { return 7; }},
+      {"clash", {}, {""}, "clash", "clashes\n", {}, 0, false, false, {},
+       [](const cli::Arguments&) { return cli::Misuse("these do not go together"); }},
+  };
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
       {{"check", "a", "-j", "2"}, 0, "check", {"a", "-j", "2"}, {}, ""},
       {{"check", "-j", "2", "a", "b"}, 0, "check", {"a", "b"}, {{"-j", "2"}}, ""},
       {{"check", "-j", "1", "-j", "3", "a"}, 0, "check", {"a"}, {{"-j", "1"}, {"-j", "3"}}, ""},
+      {{"check", "--format", "json", "-j", "2", "--format", "text", "a"}, 0, "check", {"a"},
+       {{"--format", "json"}, {"-j", "2"}, {"--format", "text"}}, ""},
       {{"check", "-j", "0", "a"}, 2, nullptr, {}, {}, "\"0\" is no number of threads"},
       {{"check", "-j", "x", "a"}, 2, nullptr, {}, {}, "\"x\" is no number of threads"},
       {{"check", "-j", "-1", "a"}, 2, nullptr, {}, {}, "\"-1\" is no number of threads"},
@@ -131,7 +163,31 @@
     EXPECT_STREQ(reading.command->name, row.command);
     EXPECT_EQ(reading.arguments.positional, row.positional);
     EXPECT_EQ(reading.arguments.options, row.options);
-  }
+    // Later values overwrite earlier ones, so the map holds what Last must give for each name. The
+    // fallback tells a flag, whose value is empty, from an option that was not found.
+    std::map<std::string, std::string> last;
+    for (const auto& option : row.options) last[option.first] = option.second;
+    for (const auto& option : last) {
+      EXPECT_TRUE(reading.arguments.Has(option.first)) << option.first;
+      EXPECT_EQ(reading.arguments.Last(option.first, "none"), option.second) << option.first;
+    }
+  }
+}
+
+// How a subcommand asks for its options: the last value given wins over the earlier ones and over
+// the fallback, and a positional word is no option even when it looks like one.
+TEST(CliTable, LastAndHasLookOptionsUpByName) {
+  cli::Arguments arguments;
+  arguments.positional = {"--text"};
+  arguments.options = {{"--type", "a"}, {"--flag", ""}, {"--type", "b"}};
+  EXPECT_TRUE(arguments.Has("--type"));
+  EXPECT_EQ(arguments.Last("--type"), "b");
+  EXPECT_EQ(arguments.Last("--type", "c"), "b");
+  EXPECT_TRUE(arguments.Has("--flag"));
+  EXPECT_EQ(arguments.Last("--flag", "c"), "");
+  EXPECT_FALSE(arguments.Has("--text"));
+  EXPECT_EQ(arguments.Last("--text"), "");
+  EXPECT_EQ(arguments.Last("--text", "c"), "c");
 }
 
 // What the reader and the texts rely on: names and options unique, every option and positional
@@ -310,6 +366,61 @@
   }
 }
 
+// An entry's function is called once, by the entry's name or an alias, with the arguments as they
+// were read; what it answers is the status, and nothing is written to the error stream.
+TEST(CliTable, RunCallsTheEntryAndAnswersItsStatus) {
+  const std::vector<cli::Command> table = RunTable();
+  for (const char* name : {"work", "w"}) {
+    SCOPED_TRACE(name);
+    worked.clear();
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(table, {name, "in", "-n", "1", "-n", "2"}, err), 0);
+    ASSERT_EQ(worked.size(), 1u);
+    EXPECT_EQ(worked[0].positional, Words{"in"});
+    EXPECT_EQ(worked[0].options, (Options{{"-n", "1"}, {"-n", "2"}}));
+    EXPECT_EQ(worked[0].Last("-n"), "2");
+    EXPECT_EQ(err.str(), "");
+  }
+  std::ostringstream err;
+  EXPECT_EQ(cli::Run(table, {"fail"}, err), 7);
+  EXPECT_EQ(err.str(), "");
+}
+
+// A refusal (1) writes its message without the usage; a usage error (2) writes the usage and then
+// its message, whether the table found it or the subcommand did.
+TEST(CliTable, RunWritesRefusalsAndUsageErrors) {
+  const std::vector<cli::Command> table = RunTable();
+  const std::string usage = cli::UsageText(table);
+  const struct {
+    Words words;
+    int status;
+    const char* message;  // "" where only the usage is shown
+  } rows[] = {
+      {{"work", "in", "-n", "none"}, 1, "\"none\" is refused"},
+      {{"work", "in", "-n", "many"}, 2, "\"many\" is misused"},
+      {{"work"}, 2, ""},
+      {{"nope"}, 2, ""},
+      {{"clash"}, 2, "these do not go together"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Shown(row.words));
+    worked.clear();
+    std::ostringstream err;
+    EXPECT_EQ(cli::Run(table, row.words, err), row.status);
+    EXPECT_TRUE(worked.empty());
+    const std::string text = err.str();
+    const size_t at = text.find(usage);
+    if (row.status == 1) {
+      EXPECT_EQ(at, std::string::npos) << text;
+      EXPECT_NE(text.find(row.message), std::string::npos) << text;
+      continue;
+    }
+    ASSERT_NE(at, std::string::npos) << text;
+    // Searching from the end of the usage pins the order of the two.
+    EXPECT_NE(text.find(row.message, at + usage.size()), std::string::npos) << text;
+  }
+}
+
 // check -j hands its files to this: results in the order of the items whatever order the work
 // ends in, never more threads at once than asked for, a failure thrown where its turn comes.
 TEST(CliCheckRunner, EmitsInOrderOnAtMostNThreads) {
@@ -355,18 +466,48 @@
 TEST(CliCheckRunner, AFailureIsThrownInItsTurn) {
   for (unsigned threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(threads);
+    std::atomic<int> busy{0};
     std::vector<size_t> emitted;
     EXPECT_THROW(cli::RunInOrder<int>(
                      8, threads,
-                     [](size_t i) {
+                     [&](size_t i) {
                        // Item 3 throws while the items before and after it succeed.
                        if (i == 3) throw std::runtime_error("item 3");
+                       ++busy;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       --busy;
                        return static_cast<int>(i);
                      },
                      [&](size_t i, int&) { emitted.push_back(i); }),
                  std::runtime_error);
+    // The threads have stopped by the time the failure arrives.
+    EXPECT_EQ(busy.load(), 0);
     // Items 0 to 2 are emitted and none after the failure, whatever the thread count, so the throw
     // comes when item 3's turn to be emitted arrives.
     EXPECT_EQ(emitted, (std::vector<size_t>{0, 1, 2}));
   }
 }
+
+// What emit throws reaches the caller as well, with nothing emitted after it and no work going on.
+TEST(CliCheckRunner, AFailureToEmitEndsTheRun) {
+  for (unsigned threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> busy{0};
+    std::vector<size_t> emitted;
+    EXPECT_THROW(cli::RunInOrder<int>(
+                     8, threads,
+                     [&](size_t i) {
+                       ++busy;
+                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                       --busy;
+                       return static_cast<int>(i);
+                     },
+                     [&](size_t i, int&) {
+                       if (i == 2) throw std::runtime_error("emit 2");
+                       emitted.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(busy.load(), 0);
+    EXPECT_EQ(emitted, (std::vector<size_t>{0, 1}));
+  }
+}
